The JSON request tests check only part of what a request line means. The read test never looks at the key, headword or first two principal parts, so swapped or lost fields go unnoticed. No test reads a request without a selector, which must give all forms of the entry, or runs two requests through one manager. We also want proof that a single wrong field is enough to reject an otherwise readable request, with its key kept in the error reply, and that an empty result is written as an empty list. The command-line exchange format relies on all of this.

The read test hands one hortari request to Lesen and then checks the word class, the inflection class, two flags, the special form's identifier and the presence of a selector. Its final check is that generation returns "hortor!". That text comes from the request's own special form, because the selector is the same 329, so it says little about the ordinary fields of the request.

A concrete mistake shows the gap. Suppose the reader put "hortatus sum" into form1 and "hortor" into form2. None of the present checks reads either field, and the generated text would most likely still be "hortor!", because the overlay replaces whatever the stems produce. With the new checks, form1 must be "hortor" and form2 must be "hortatus sum", so the swap fails at once. The key "h", the headword, the special form's text and the selector's value are pinned in the same way. For the selector, has_value alone would also accept a wrong number.

The second gap is the request without a selector. TFormenAnfrage documents an absent selektor as a request for every form of the entry, and TFormenmanager offers AlleFormenErzeugen for exactly that. I therefore take the same request with the passage for the selector removed, expect selektor to be empty, and compare the identifiers from FormenAnfrageErzeugen with those from a direct AlleFormenErzeugen call on another manager. I compare identifiers rather than write out a paradigm, because this test is about which forms are asked for. The texts of the individual forms belong to the generator's own tests. A check that more than one identifier comes back keeps two empty lists from passing as equal.

That test also has a manager with a full list at hand, which suits the documented reset. FormenAnfrageErzeugen promises to reset the manager first, while the generators themselves only append. Setting selektor to 329 and running the request again on the same manager must give exactly "hortor!". If the reset were missing, the text would instead start with all the forms of the first run. A single request on a fresh manager cannot reveal that, and a fresh manager is what the read test uses.

For rejections, the existing test names its defects in a comment, from broken JSON to a selector given as a string. What I want in addition is that the defect is the only possible reason for the refusal. A line that also leaves out other fields could be refused for one of those, and the check would pass all the same. The clean way is to start from a request that the read test proves readable and change one passage. For example, turning "attribute":1079 into "attribute":1.5 leaves every other field intact, so Lesen must return false because of the fraction alone. I add this beside the existing cases rather than rewriting them, so that no present check is lost.

This needs the request in one place, so it moves into a constant, ANFRAGE, which the read test now uses as well. A small helper, Geaendert, copies it and replaces one passage. The danger of text replacement is a passage that no longer matches after someone rewords the request, since the test would then read the unchanged line. For that reason the helper expects the passage to occur exactly once and names it when it does not. Building each line through a QJsonObject would be possible too, but the tests read better when the request stands there as the tool receives it.

The rejected requests all carry the key "h", so I also pass a.key and the error text on to FehlerAntwort. The reply must start with {"key":"h","fehler":" in each case. This joins the two halves that the tool depends on: the key survives a failed read, and the reply carries it. I do not pin the German wording, only that the message is not empty, because the header promises a message but no particular text.

On the writing side, the null key is already covered for an error reply. I add the reply for an empty form list with the key 5, which must be {"key":5,"formen":[]}. A reader of the JSON lines then always finds the list, and a number does not turn into a string on the way back.

I leave two cases open on purpose. The header does not say which value a.key holds when an object has no key at all, and it does not describe how an unknown word class letter is treated. Any expectation there would be a guess, so both would first have to be settled in the reader. Everything I do add rests on the documented contract or on defects that the existing rejection test already names, so the program itself needs no change.

@@ -18,6 +18,18 @@
 {
     return FormenAnfrageLesen(zeile, a, fehler);
 }
+
+// One readable request; the tests read it as it is or with one passage replaced.
+constexpr const char *ANFRAGE =
+    R"({"key":"h","vokabel":"hortari","form1":"hortor","form2":"hortatus sum","wortart":"v",)"
+    R"("konjdekl":"a","attribute":1079,"sonderformen":[[329,"hortor!"]],"selektor":329})";
+
+QByteArray Geaendert(const char *alt, const char *neu)
+{
+    QByteArray zeile(ANFRAGE);
+    EXPECT_EQ(zeile.count(alt), 1) << alt;
+    return zeile.replace(alt, neu);
+}
 } // namespace
 
 TEST(FormenJson, ReadsLettersFlagsSpecialFormsAndSelector)
@@ -26,10 +38,11 @@
     QString fehler;
     // The special form pair is read as identifier then text. Because the selector is that same
     // 329, generation returns exactly the special text.
-    ASSERT_TRUE(Lesen(R"({"key":"h","vokabel":"hortari","form1":"hortor","form2":"hortatus sum","wortart":"v",)"
-                      R"("konjdekl":"a","attribute":1079,"sonderformen":[[329,"hortor!"]],"selektor":329})",
-                      a, fehler))
-        << fehler.toStdString();
+    ASSERT_TRUE(Lesen(ANFRAGE, a, fehler)) << fehler.toStdString();
+    EXPECT_EQ(S(a.key.toString()), "h");
+    EXPECT_EQ(S(a.vokabel.vokabel), "hortari");
+    EXPECT_EQ(S(a.vokabel.form1), "hortor");
+    EXPECT_EQ(S(a.vokabel.form2), "hortatus sum");
     EXPECT_EQ(a.vokabel.Wortart(), WA_VERB);
     EXPECT_EQ(a.vokabel.KonjDekl(), KD_A);
     // 1079 = 1024 + 55: the class bits of "attribute" are ignored, the flags kept.
@@ -37,10 +50,52 @@
     EXPECT_FALSE(a.vokabel.Deponens());
     ASSERT_EQ(a.vokabel.sonderformen.size(), 1u);
     EXPECT_EQ(a.vokabel.sonderformen[0]->formId, 329);
+    EXPECT_EQ(S(a.vokabel.sonderformen[0]->text), "hortor!");
     ASSERT_TRUE(a.selektor.has_value());
+    EXPECT_EQ(*a.selektor, 329);
     TFormenmanager m;
     FormenAnfrageErzeugen(m, a);
     EXPECT_EQ(Texte(m), "hortor!");
+}
+
+TEST(FormenJson, GeneratesEveryFormWithoutSelectorAndResetsTheManager)
+{
+    TFormenAnfrage a;
+    QString fehler;
+    ASSERT_TRUE(Lesen(Geaendert(R"(,"selektor":329)", "").constData(), a, fehler)) << fehler.toStdString();
+    EXPECT_FALSE(a.selektor.has_value());
+    TFormenmanager alle;
+    alle.AlleFormenErzeugen(a.vokabel);
+    TFormenmanager m;
+    FormenAnfrageErzeugen(m, a);
+    EXPECT_GT(Ids(m).size(), 1u);
+    EXPECT_EQ(Ids(m), Ids(alle));
+    // The next request on the same manager must not keep the forms of this one.
+    a.selektor = 329;
+    FormenAnfrageErzeugen(m, a);
+    EXPECT_EQ(Texte(m), "hortor!");
+}
+
+TEST(FormenJson, RejectsAReadableRequestForOneWrongFieldAlone)
+{
+    // Passage of ANFRAGE and its replacement: each leaves the other fields intact, so nothing
+    // but the named defect can cause the rejection.
+    const char *defekte[][2] = {
+        {R"("vokabel":"hortari",)", ""},
+        {R"("wortart":"v",)", ""},
+        {R"("form1":"hortor")", R"("form1":3)"},
+        {R"("attribute":1079)", R"("attribute":1.5)"},
+        {R"([329,"hortor!"])", R"([329])"},
+        {R"([329,"hortor!"])", R"(["329","hortor!"])"},
+        {R"("selektor":329)", R"("selektor":"329")"},
+    };
+    for (const auto &d : defekte) {
+        TFormenAnfrage a;
+        QString fehler;
+        EXPECT_FALSE(Lesen(Geaendert(d[0], d[1]).constData(), a, fehler)) << d[0] << " -> " << d[1];
+        EXPECT_FALSE(fehler.isEmpty()) << d[0] << " -> " << d[1];
+        EXPECT_TRUE(FehlerAntwort(a.key, fehler).startsWith("{\"key\":\"h\",\"fehler\":\"")) << d[0];
+    }
 }
 
 TEST(FormenJson, RejectsMalformedLinesWithGermanMessagesAndKeepsTheKey)
@@ -83,4 +138,6 @@
     // A null key is written as JSON null.
     EXPECT_EQ(FehlerAntwort(QJsonValue::Null, QStringLiteral("kaputt")).toStdString(),
               "{\"key\":null,\"fehler\":\"kaputt\"}");
+    // No forms still give a list, and a numeric key stays a number.
+    EXPECT_EQ(FormenAntwort(5, {}).toStdString(), "{\"key\":5,\"formen\":[]}");
 }
